The writer's removal tests do not prove all they claim. The helper that clears a line looks for its last token from the start of the text. It therefore cannot clear a line ending in ";" when an earlier line has one too, and the test about a line kept for its comment leaves the ";" standing as well. A failed setup also does not stop the test. Clearing should work on later lines and stay on one line, and a missing token should end the test with a clear message. Please also cover lines emptied after another statement, consecutive emptied lines and partly emptied lines.

`RemoveLine` looks up both ends of the stretch with `scan.Find`, and `Find` returns the first token in the whole text that has the given text. For `from` that is fine. For `to` it is wrong as soon as the same token stands on an earlier line, because `last` then lies before `first` and the loop starting at `first` can never meet it.

In SQL this is the normal case, since most statement lines end in ";". Take the text used by `KeepsALineThatStillHoldsAComment`, "a;\n  SET @a = 1; -- why\nb;", and ask for the stretch from "SET" to ";". Under the present lines `last` is the ";" after `a`. The loop begins at SET, flags every token that is not blank up to the end of the text, including `b` and its ";", and then fails on `ASSERT_NE(t, nullptr)`.

That test avoids the trap by stopping at "1", so the ";" of the SET statement survives next to the comment. The line would therefore be kept even if the writer took no notice of comments, and the test does not prove what its name says. I want it to run with the ";" removed as well, so that the comment alone holds the line.

The second weakness is the way the helper reports failure. It is a void function using `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function it stands in. The calling test carries on and compares the output of a half-prepared token list. The reader then gets a second failure about the writer, although only the setup was wrong.

A few lookups have no check at all. `DropStopsAtARemovedLineEnd` dereferences `scan.Find("\r\n")` directly, so a change in how line ends are read would crash the test program instead of failing one test. The indentation test hands the result of `Find("x")` straight to `Prepend`, and the comment-joining test hands `Find("a")` to `ChangeRaw`. Each of them should stop the test when the token is missing.

I replace the helper with `RemoveSpan`, which searches for `to` by walking forward from the token that matches `from`. With the same text and the same request, it now flags SET, @a, =, 1 and the ";" that follows them, and leaves the first line and the last line alone. The new name also fits better, because some calls clear only part of a line.

The walk has to stay on one line, as the helper's purpose has always been to clear a line. It stops at a token whose text contains a line feed, which covers both the lone "\n" and the "\r\n" that these tests use. A multi-line comment or literal would stop it too. That is acceptable, since such a token does not belong to a single line.

`RemoveSpan` returns `::testing::AssertionResult`, and each setup call wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body and really ends the test, and the message names the token that was not found. The alternative would be to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call site. Marking the function `[[nodiscard]]` makes the compiler warn about a forgotten check.

The helper collects the tokens first and sets `TOKEN_REMOVED` only once `to` is found. A refused request therefore leaves the list as it was. A short test pins this down with "a\n  foo\nb". Going from `foo` to `b` would cross a line end, going from `b` to `foo` runs off the end of the text, and a start token that does not exist is refused at once. After all three refusals the output must equal the input.

With the helper fixed, I can add the cases that it could not reach or that no test had. The first is a SET statement after another statement: "a;\n  SET @a = 1;\nb;" must become "a;\nb;", and the same text with CR LF line ends must become "a;\r\nb;". Both apply the rule that the present tests already assert for an emptied line: its blanks and its line end go together.

The next case is two emptied lines in a row: "a\n  foo\n  bar\nb" must give "a\nb". Dropping the first line must not disturb where the second one begins. A variant keeps a line `x` between the two, and it must come out with its own indentation as "a\n  x\nb", so that dropping does not spread to a neighbour.

The last case is a line that loses only one word. From "a\n  foo  bar\nb" with `foo` removed I expect "a\n    bar\nb", because the two blanks before `foo` and the two after it both stay. `DropStopsAtARemovedLineEnd` already shows this: there the blanks on both sides of a removed `b` are written as four spaces. I use two-space gaps so that the expectation rests on behaviour that is already asserted, and no run of three spaces after other text comes into play.

For the comment test I keep its three loose checks and do not spell out the whole output. How many blanks remain before the comment is not what this test is about, and its present form deliberately leaves that open. It now loops over "1" and ";" as the last removed token, so the existing case stays and the stricter one joins it.

The expected texts of the existing removal tests do not change, because in each of them the first `to` in the text is also the first one after `from`. The new helper needs `<vector>` for the collected tokens and the table's spans, and a using declaration for `TextOf`, the fixture function that `Find` itself compares with. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 
 using testing_sqlparser::Scan;
+using testing_sqlparser::TextOf;
 
 namespace {
 
@@ -55,47 +57,96 @@
     SCOPED_TRACE(indent);
     Scan scan(std::string("BEGIN\n") + indent + "x;");
     scan.ReadAll();
-    scan.parser().Prepend(scan.Find("x"), "y;\n", nullptr);
+    Token* x = scan.Find("x");
+    ASSERT_NE(x, nullptr);
+    scan.parser().Prepend(x, "y;\n", nullptr);
     std::string expected = std::string("BEGIN\n") + indent + "y;\r\n" + (indent[2] ? "\r\n" : "") + indent + "x;";
     EXPECT_EQ(scan.Output(), expected);
   }
 }
 
-// Removes every significant token of the line that holds `from`.
-void RemoveLine(Scan& scan, const std::string& from, const std::string& to) {
+// Removes every significant token from the first `from` to the first `to`
+// met from there on the same line (`to` may be `from` itself). Removes
+// nothing, and says why, when there is no such stretch.
+[[nodiscard]] ::testing::AssertionResult RemoveSpan(Scan& scan, const std::string& from, const std::string& to) {
   Token* first = scan.Find(from);
-  Token* last = scan.Find(to);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(last, nullptr);
-  for (Token* t = first;; t = t->next) {
-    ASSERT_NE(t, nullptr);
-    if (!Token::IsBlank(t)) t->flags |= TOKEN_REMOVED;
-    if (t == last) break;
-  }
+  if (first == nullptr) return ::testing::AssertionFailure() << "no token '" << from << "'";
+  std::vector<Token*> span;
+  for (Token* t = first; t != nullptr; t = t->next) {
+    const std::string text = TextOf(t);
+    if (text.find('\n') != std::string::npos) break;
+    if (!Token::IsBlank(t)) span.push_back(t);
+    if (text == to) {
+      for (Token* removed : span) removed->flags |= TOKEN_REMOVED;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no '" << to << "' after '" << from << "' on its line";
+}
+
+TEST(Writer, RefusedRemovalLeavesTheTextAlone) {
+  Scan scan("a\n  foo\nb");
+  scan.ReadAll();
+  EXPECT_FALSE(RemoveSpan(scan, "foo", "b"));    // past the line's end
+  EXPECT_FALSE(RemoveSpan(scan, "b", "foo"));    // only before it
+  EXPECT_FALSE(RemoveSpan(scan, "none", "foo"));
+  EXPECT_EQ(scan.Output(), "a\n  foo\nb");
 }
 
 TEST(Writer, DropsLinesThatRemovalsLeftEmpty) {
   Scan scan("BEGIN\r\n    SET @a = 1;\r\n    x;\r\nEND");
   scan.ReadAll();
-  RemoveLine(scan, "SET", ";");
+  ASSERT_TRUE(RemoveSpan(scan, "SET", ";"));
   EXPECT_EQ(scan.Output(), "BEGIN\r\n    x;\r\nEND");
 }
 
 TEST(Writer, KeepsALineThatStillHoldsAComment) {
-  Scan scan("a;\n  SET @a = 1; -- why\nb;");
-  scan.ReadAll();
-  RemoveLine(scan, "SET", "1");
-  std::string out = scan.Output();
-  EXPECT_NE(out.find("-- why\n"), std::string::npos);
-  EXPECT_EQ(out.substr(0, 3), "a;\n");
-  EXPECT_EQ(out.substr(out.size() - 2), "b;");
+  // With the ";" removed too, the comment alone holds the line.
+  for (const char* last : {"1", ";"}) {
+    SCOPED_TRACE(last);
+    Scan scan("a;\n  SET @a = 1; -- why\nb;");
+    scan.ReadAll();
+    ASSERT_TRUE(RemoveSpan(scan, "SET", last));
+    std::string out = scan.Output();
+    EXPECT_NE(out.find("-- why\n"), std::string::npos);
+    EXPECT_EQ(out.substr(0, 3), "a;\n");
+    EXPECT_EQ(out.substr(out.size() - 2), "b;");
+  }
 }
 
 TEST(Writer, DropsAnEmptiedLastLineWithLoneLineFeeds) {
   Scan scan("a\n\tfoo bar\nb");
   scan.ReadAll();
-  RemoveLine(scan, "foo", "bar");
+  ASSERT_TRUE(RemoveSpan(scan, "foo", "bar"));
   EXPECT_EQ(scan.Output(), "a\nb");
+}
+
+TEST(Writer, DropsEmptiedLinesAndKeepsTheirNeighbours) {
+  struct Span {
+    const char* from;
+    const char* to;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Span> removed;
+    const char* expected;
+  } cases[] = {
+      // after a statement that ends in the same token
+      {"a;\n  SET @a = 1;\nb;", {{"SET", ";"}}, "a;\nb;"},
+      {"a;\r\n  SET @a = 1;\r\nb;", {{"SET", ";"}}, "a;\r\nb;"},
+      // two lines in a row, and two around one that stays
+      {"a\n  foo\n  bar\nb", {{"foo", "foo"}, {"bar", "bar"}}, "a\nb"},
+      {"a\n  foo\n  x\n  bar\nb", {{"foo", "foo"}, {"bar", "bar"}}, "a\n  x\nb"},
+      // a word is left: the line stays, with its blanks
+      {"a\n  foo  bar\nb", {{"foo", "foo"}}, "a\n    bar\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Scan scan(c.text);
+    scan.ReadAll();
+    for (const Span& s : c.removed) ASSERT_TRUE(RemoveSpan(scan, s.from, s.to));
+    EXPECT_EQ(scan.Output(), c.expected);
+  }
 }
 
 // Breaks depend on the characters around a token, not on removals: a removed
@@ -103,7 +154,7 @@
 TEST(Writer, DroppedLineKeepsBreaksBeforeItsTabs) {
   Scan scan("a\n  SET @x = 1;\t\nb");
   scan.ReadAll();
-  RemoveLine(scan, "SET", ";");
+  ASSERT_TRUE(RemoveSpan(scan, "SET", ";"));
   EXPECT_EQ(scan.Output(), "a\n\r\nb");
 }
 
@@ -112,9 +163,11 @@
 TEST(Writer, DropStopsAtARemovedLineEnd) {
   Scan scan("a\n  b  \r\n  c\nd");
   scan.ReadAll();
-  scan.Find("\r\n")->flags |= TOKEN_REMOVED;
-  RemoveLine(scan, "b", "b");
-  RemoveLine(scan, "c", "c");
+  Token* line_end = scan.Find("\r\n");
+  ASSERT_NE(line_end, nullptr);
+  line_end->flags |= TOKEN_REMOVED;
+  ASSERT_TRUE(RemoveSpan(scan, "b", "b"));
+  ASSERT_TRUE(RemoveSpan(scan, "c", "c"));
   EXPECT_EQ(scan.Output(), "a\n    d");
 }
 
@@ -139,7 +192,11 @@
     SCOPED_TRACE(std::string(c.first != nullptr ? c.first : c.text) + " " + c.second);
     Scan scan(c.text);
     scan.ReadAll();
-    if (c.first != nullptr) Token::ChangeRaw(scan.Find("a"), c.first);
+    if (c.first != nullptr) {
+      Token* first = scan.Find("a");
+      ASSERT_NE(first, nullptr);
+      Token::ChangeRaw(first, c.first);
+    }
     Token* second = scan.Find("b");
     ASSERT_NE(second, nullptr);
     Token::ChangeRaw(second, c.second);
